The kept-points test for hull contacts checks that at most four finite points come back and that the deepest is among them, but not which others. Eight points around a face would pass with four neighbours kept, although the contract promises points spread at quarter turns from the deepest. The cases also always make the first point the deepest, and cannot express that the first point's depth is not a number. Extend the test so that a case can say where the deepest point sits, which points have a broken depth, and which points quarter turns must select.

The contract of `hull_points_kept` has two halves. Up to four finite points are all taken, and when there are more, the result is the deepest point plus those spread around the face from it at quarter turns. The present test covers the first half well, since it rejects duplicates and non-finite points. Of the second half it checks only that the deepest point is present, and nothing in the test looks at where the other three stand.

That omission matters because the spread is the reason the function exists. The header explains that Bullet's manifold, given the points one by one, kept any four, and that a landing cylinder then stood on half of its ring. A regression to that behaviour would still return four distinct finite points, and it could easily include the deepest one. The test named after this function should be the one to catch it.

Take eight points with nothing broken and the first one deepest, so that the points stand 45 degrees apart and a quarter turn is two indices. Suppose the function returned 0, 1, 2 and 3. Under the present checks the deepest, point 0, is in `seen`, and no other check objects to four neighbouring points. With an expected set of 0, 2, 4 and 6 for that case, the comparison with `seen` fails, and gtest prints both sets.

The second weakness is in how a case describes broken points. `broken` holds signed indices: an entry of zero or more breaks the place, and a negative entry breaks the depth of the point at the negated index. Point 0 has no negative form, so writing `{-0}` takes the `b >= 0` branch and sets the x of its place instead. Point 0 is also the deepest one, because the depth is `-0.01 + 0.001 * i`. The most interesting depth to break, the one a search for the minimum may start from, is therefore the one that the table cannot express.

I split the field into `brokenPlaces` and `brokenDepths`, both holding plain indices. A sentinel or an offset in the signed encoding would also reach point 0, but it would make every row harder to read, and the sign convention already needs a comment. The existing rows carry over unchanged in meaning: `{-2}` becomes a depth entry of 2, and `{0, 2, 5, -7}` becomes places 0, 2 and 5 with depth 7.

The third restriction is that the order of the points and the order of the depths are the same, so an implementation that simply favoured index 0 would look right whenever point 0 is finite. I add a `deepest` field and derive each depth from the number of steps around the ring from that point, wrapped with a modulo. With `deepest` at 0 the step count equals `i`, so the old rows get exactly the depths they have now. With eight points and `deepest` at 3, point 3 gets -0.01, and point 2, which is seven steps around, gets about -0.003. All the depths stay negative for the sizes in the table, which keeps the question of separated points out of this test.

For the spread itself I let the case list the expected points in `quarters`, rather than having the test compute them. Computing them would mean writing a second version of the selection inside the test, with its own choice of centre and its own tie-breaking. A literal set is easy to verify by hand. It also has to be optional: with six points a quarter turn from point 0 falls halfway between points 1 and 2, and the contract does not say which of them wins. An empty set therefore means that the quarter turns do not settle the answer, and the other checks still apply to that case.

The rows that do name a set need to be unambiguous. Eight intact points are, whether the deepest is point 0 or point 3, and the latter gives 1, 3, 5 and 7. Breaking points 1 and 5 is also safe, because they are opposite each other: the remaining points stay balanced about the same centre, and the quarter turns still land on 0, 2, 4 and 6.

Breaking the depth of point 0 among eight needs more care. Point 1 becomes the deepest, and the seven remaining points are no longer symmetric, so the centre may shift slightly if it is taken from the remaining points. Taking their mean moves it by one seventh of the radius, and the directions to points 3, 5 and 7 then lie within about 12 degrees of the quarter turns from point 1, while every other point is about 30 degrees off or more. The expected set of 1, 3, 5 and 7 therefore holds with either centre.

The remaining new rows cover six points with the depth of the deepest broken, six with the last one deepest, and five with the deepest in the middle and its place broken, which leaves four finite points that must all be kept. The existing checks already judge these, so their `quarters` stay empty. The comment at the top of the test should mention the quarter turns as well, since it states what the test holds. The new expectations rest on the documented contract, and running them against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 // Which of the points found where two hulls meet a contact takes: at most four, each once, the
-// deepest among them, and never one that is not a number (a degenerate clipping can give such a
-// point, and it was taken in place of none, with an index of -1).
+// deepest among them wherever it stands, the others at quarter turns from it around the face, and
+// never one that is not a number (a degenerate clipping can give such a point, and it was taken in
+// place of none, with an index of -1).
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 struct KeptCase {
     const char* name;
-    std::vector<int> broken;  // points whose place (or depth, for negative entries) is not a number
-    int points;               // around a face of the floor, the deepest first
+    std::vector<int> brokenPlaces;  // points whose place is not a number
+    std::vector<int> brokenDepths;  // points whose depth is not a number
+    int points;                     // around a face of the floor
+    int deepest;                    // the point the depths start from, each next one shallower
+    std::set<int> quarters;         // the points kept, where the quarter turns from the deepest
+                                    // settle them; else empty
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -30,14 +35,22 @@
 }
 
 const KeptCase kCases[] = {
-    {"six around a face", {}, 6},
-    {"six, one of them not a number", {3}, 6},
-    {"six, the deepest not a number", {0}, 6},
-    {"six, a depth not a number", {-2}, 6},
-    {"five, two not numbers", {1, 4}, 5},
-    {"eight, four not numbers", {0, 2, 5, -7}, 8},
-    {"three, one not a number", {2}, 3},
-    {"five, none a number", {0, 1, 2, 3, 4}, 5},
+    {"six around a face", {}, {}, 6, 0, {}},
+    {"six, one of them not a number", {3}, {}, 6, 0, {}},
+    {"six, the deepest not a number", {0}, {}, 6, 0, {}},
+    {"six, a depth not a number", {}, {2}, 6, 0, {}},
+    {"six, the depth of the deepest not a number", {}, {0}, 6, 0, {}},
+    {"six, the last the deepest", {}, {}, 6, 5, {}},
+    {"five, two not numbers", {1, 4}, {}, 5, 0, {}},
+    {"five, the deepest in the middle and not a number", {2}, {}, 5, 2, {}},
+    {"eight, four not numbers", {0, 2, 5}, {7}, 8, 0, {}},
+    {"three, one not a number", {2}, {}, 3, 0, {}},
+    {"five, none a number", {0, 1, 2, 3, 4}, {}, 5, 0, {}},
+    // Of eight, every second one is a quarter turn from the one before.
+    {"eight around a face", {}, {}, 8, 0, {0, 2, 4, 6}},
+    {"eight, the fourth the deepest", {}, {}, 8, 3, {1, 3, 5, 7}},
+    {"eight, two opposite ones not numbers", {1}, {5}, 8, 0, {0, 2, 4, 6}},
+    {"eight, the depth of the deepest not a number", {}, {0}, 8, 0, {1, 3, 5, 7}},
 };
 
 }  // namespace
@@ -50,14 +63,14 @@
     std::vector<BulletHullPoint> points;
     for (int i = 0; i < c.points; ++i) {
         const double angle = 2.0 * M_PI * i / c.points;
-        points.push_back({btVector3(0, 1, 0), btVector3(std::cos(angle), 0, std::sin(angle)), -0.01 + 0.001 * i});
+        const int steps = (i - c.deepest + c.points) % c.points;  // around the face from the deepest
+        const double depth = -0.01 + 0.001 * steps;
+        points.push_back({btVector3(0, 1, 0), btVector3(std::cos(angle), 0, std::sin(angle)), depth});
     }
-    for (int b : c.broken) {
-        if (b >= 0)
-            points[std::size_t(b)].place.setX(kNaN);
-        else
-            points[std::size_t(-b)].depth = kNaN;
-    }
+    for (int b : c.brokenPlaces)
+        points[std::size_t(b)].place.setX(kNaN);
+    for (int b : c.brokenDepths)
+        points[std::size_t(b)].depth = kNaN;
     const auto finite = [&](int i) {
         const BulletHullPoint& p = points[std::size_t(i)];
         return std::isfinite(p.place.x()) && std::isfinite(p.depth);
@@ -83,6 +96,9 @@
     if (deepest >= 0) {
         EXPECT_EQ(seen.count(deepest), 1u);
     }
+    if (!c.quarters.empty()) {
+        EXPECT_EQ(seen, c.quarters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HullPointsKept, ::testing::ValuesIn(kCases),
